The Korvu Help window shows the help file as one long text with no way to look for a word in it, so a reader has to scroll and scan by eye. Ctrl+F in the help window should offer a place to type, select the first match at or after the current place as the reader types, and go to the next match on Enter, continuing from the top after the last one. When the text does not occur, the window should say "Not found". Escape should first put the search away, and close the window only when no search is open.

HelpWindow is a bare reader today. Its constructor sets up a QVBoxLayout without margins and adds a single QTextBrowser, and the only behaviour the class has of its own is the event override, which deals with WindowBlocked. Nothing in the constructor binds a key or offers a field to type in. QTextBrowser can search its document, but it brings no interface for that, so Ctrl+F does nothing and the reader of a long help file has to scroll.

The search belongs inside HelpWindow rather than in HelpWindowViewer. The viewer only hands out the window as a QDialog and reads the file afresh each time help is opened, whereas keys, focus and layout are the window's concern. Everything I need can therefore stay in the anonymous namespace, and the header does not change. The browser remains a QTextBrowser child of the window, so code that looks it up by type still finds it, and I add no second one.

I prefer a bar under the text to a separate find dialog. A second window would need its own place among the modal windows, which is exactly the difficulty that joinModalWindow already handles for help itself. A bar shares the window, so whatever keeps help usable beside a modal dialog also covers the search. The bar is hidden until Ctrl+F, and a hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does now. I also add no push button, because QDialog would make one the default button and change what Enter does.

For the search I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. With the latter, wrapping means moving the browser's own cursor to the start before the second attempt, and a failed search would then scroll the reader away and have to be undone. With a separate QTextCursor, the browser's cursor is set only when there is a match. If the first attempt returns a null cursor, I move my copy to the start and try once more, and if that also fails, the view stays where it is and the label reads "Not found".

Typing and Enter need different starting points. QTextDocument::find starts at the end of the given cursor's selection, which is right for Enter, since that must leave the current match. It is wrong for typing: after "fi" has matched, the next letter would skip the word being typed and jump to a later one. So the textEdited handler first collapses its cursor to selectionStart, and a longer word can match again at the same place.

Take a help text of "Open a file. Save a file." with the cursor at the start. At present, pressing Ctrl+F and typing "file" selects nothing. With the bar, "f" selects position 7 to 8, and the following letters extend that to 7 to 11. Enter then searches from 11 and selects 20 to 24. Another Enter finds nothing after 24, starts again from 0 and returns to 7 to 11. If the reader types "x" after that, "filex" fails from 7 and from 0, the label shows "Not found", and the selection stays on the first "file".

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string. Reporting that as a failure would be silly while the reader is clearing the field, so an empty text leaves the label blank. Opening help again loads the text anew while the bar may still be showing an old "Not found". I connect the browser's textChanged signal to QLabel::clear so that the message does not outlive the text it was about. Selecting a match does not change the text, so that connection does not interfere with the search itself.

Escape is the one existing key whose meaning changes. QDialog closes on it, and a reader who wants only to dismiss the search would lose the whole window. I override keyPressEvent for this and not reject, because QDialog also calls reject when the window is closed from its title bar, and that must still close it while the bar is open. While the bar is visible, the Cancel key hides it and returns focus to the text; otherwise the event goes on to QDialog as before.

A test should open a short file with two matches, press Ctrl+F, type the word and check the browser's selection, then press Enter twice to see the second match and the wrap. It should also check that a word that does not occur shows "Not found" and leaves the selection alone, and that reopening help clears that message. Lastly, it should pin down that a first Escape leaves the window visible and a second one closes it.

@@ -8,7 +8,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +35,8 @@
     help.windowHandle()->setTransientParent(modal->windowHandle());
 }
 
+// The help text and, under it, a bar to find words in it: Ctrl+F shows the
+// bar, Enter goes to the next match, Escape puts the bar away.
 class HelpWindow : public QDialog {
 public:
     HelpWindow() : QDialog(nullptr, Qt::Window) {
@@ -38,10 +46,22 @@
         resize(560, 480);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QTextBrowser(this));
+        browser_ = new QTextBrowser(this);
+        layout->addWidget(browser_);
+        addFindBar(*layout);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape closes a dialog; while the find bar is open it closes only that.
+        if (event->matches(QKeySequence::Cancel) && findBar_->isVisible()) {
+            findBar_->hide();
+            browser_->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     bool event(QEvent* event) override {
         // A modal window shown while help is open blocks it; help joins that
         // window once the toolkit has finished showing it.
@@ -49,6 +69,54 @@
             QTimer::singleShot(0, this, [this] { joinModalWindow(*this); });
         return QDialog::event(event);
     }
+
+private:
+    void addFindBar(QVBoxLayout& layout) {
+        findBar_ = new QWidget(this);
+        findField_ = new QLineEdit(findBar_);
+        findField_->setPlaceholderText(QStringLiteral("Find in help"));
+        findStatus_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->addWidget(findField_);
+        row->addWidget(findStatus_);
+        layout.addWidget(findBar_);
+        findBar_->hide();
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            findBar_->show();
+            findField_->setFocus();
+            findField_->selectAll();
+        });
+        connect(findField_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match in hand, which a longer word may keep.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from);
+        });
+        connect(findField_, &QLineEdit::returnPressed, this,
+                [this] { findText(browser_->textCursor()); });
+        // A help file read afresh has not been searched yet.
+        connect(browser_, &QTextEdit::textChanged, findStatus_, &QLabel::clear);
+    }
+
+    // Selects the first match after `from`, going on from the top when there is
+    // none; without any match the text stays where it is.
+    void findText(QTextCursor from) {
+        const QString text = findField_->text();
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull()) {
+            from.movePosition(QTextCursor::Start);
+            match = browser_->document()->find(text, from);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        findStatus_->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findStatus_ = nullptr;
 };
 
 } // namespace
